The game's own house ads hold just two that are not about a mode to unlock: one for the garage and one for the trucks. A player who already has both modes is left with that pair, so the same two pictures and lines keep coming back and soon go unnoticed. Give these two subjects more variety: three different ads each, with their own title, tagline and colours, leading where the present ones lead. Today's ads keep their content and places, and the new ones follow them. It is fine that mode ads then take a smaller share of the rotation.

The catalogue is a list built once inside a lambda. Each ad is a HouseAdCreative that is filled in and pushed. The comment above the garage ad says that the garage and the trucks keep the General offer because neither is about a mode to unlock. The Offer enum makes the same distinction: NightLevels and FreeDriving invite the player to a mode they may not have unlocked yet, while General is always worth a line.

That leaves the General side thin. The service probably passes over an ad whose mode the player already has, so a player with both modes sees garage, trucks, garage, trucks for as long as ads run. Nothing is wrong with the rotation itself. The list simply has two entries for the player who has unlocked the most, and the cure belongs in the list.

I want two further garage ads and two further truck ads, in the order paints, dock, rims, trailer, after the present trucks ad. For the same player the sequence becomes garage, trucks, paints, dock, rims, trailer, and then garage again. The two subjects take turns all the way through, including where the list wraps, because each has three ads. Adding only one more garage ad would put two garage ads next to each other at the wrap.

Each new ad starts as a copy of garage or trucks instead of a default HouseAdCreative. The link, the offer and the truck's size have to match the first ad of the same subject, and a copy says so without restating them. The size shows why this matters. The trucks ad sets carSize to 320 by 84, and its comment works out that the truck ends at 396 + 160 = 556, short of the bay's edge at 626. From the defaults, a new truck ad that left carSize alone would get the 170 by 70 hatchback, which ends at 396 + 85 = 481: it fits, but it is the wrong vehicle. A copy keeps 320 by 84, and the sum in the comment holds for it too.

I considered varying only the taglines, but the picture is what a player notices first, so every new ad also gets its own sky, orb, orb position and car colour. The accent and the bay colour mostly stay with the copied ad, so the ads for one subject still look related; only paints sets its own accent. I also considered more ads for the two modes, but those do nothing for the player who has both. The new texts stay within what the present taglines already promise, namely rims, paints, long trailers and loading docks, and they use plain ASCII because the bundled font covers Latin-1 only.

There is a cost. With four more General entries, a player who still lacks a mode sees the invitation to it less often, since it now shares a full round with more ads. I accept that, because the mode ads keep their places ahead of the garage and still come first in the list. HouseAdSettings takes its default list from catalogue(), so the longer list arrives there with no other change.

Three comments need attention. The file's opening comment says that each entry starts from the struct's defaults, which stops being true once some entries are copies; it should also warn that a change to a copied ad carries over to its copies. The comment on the General offer speaks of the garage and the trucks alone and has to cover the later ads. The size comment should mention that other truck ads rely on the same numbers.

The pacing tests compare titles with the catalogue by index and take their count from its size, so they should follow a longer list, and their minimum of three entries still holds. A useful new test would pin down that all titles differ, that at least six entries have the General offer, and that the dock and trailer ads have the same link and carSize as the trucks ad. It could also check that two neighbouring General ads never share a link, counting the step from the last back to the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of house ads on first use and hands out the same list from then on. Each
- * entry starts from the struct's defaults and sets what differs, so changing a default also
- * changes the entries that leave that field alone. HouseAdService copies the list when its
+ * entry starts from the struct's defaults, or from a copy of an earlier entry, and sets what
+ * differs, so changing a default or a copied entry also changes the entries that leave that field
+ * alone. HouseAdService copies the list when its
  * settings bring none.
  */
 #include "platform/ads/HouseAdCreative.h"
@@ -36,7 +37,8 @@
         roam.car = {0.25f, 0.75f, 0.40f, 1.0f};
         list.push_back(roam);
 
-        // The offer stays General here and for the trucks: neither ad is about a mode to unlock.
+        // The offer stays General here, for the trucks and for the later ads copied from these
+        // two: none of them is about a mode to unlock.
         HouseAdCreative garage;
         garage.title = "Garage Deluxe - shiny new rims";
         garage.tagline = "Chrome rims and candy paints for the next level.";
@@ -60,11 +62,53 @@
         trucks.road = {0.24f, 0.18f, 0.16f, 1.0f};
         trucks.car = {0.20f, 0.42f, 0.86f, 1.0f};
         // Centred at 0.36 of the 1100 wide picture, the truck ends at 396 + 160 = 556, short of
-        // the bay's left edge at 626.
+        // the bay's left edge at 626. The truck ads further down copy this size.
         trucks.carSize = {320.0f, 84.0f};
         trucks.bay = {1.0f, 0.84f, 0.20f, 0.55f};
         trucks.accent = {1.0f, 0.55f, 0.20f, 1.0f};
         list.push_back(trucks);
+
+        // More looks at the garage and the trucks, so that a player who has both modes still gets
+        // some variety. The two subjects take turns, also where the last ad leads back to the
+        // garage. Each copy keeps its subject's link and offer.
+        HouseAdCreative paints = garage; // a pink evening
+        paints.title = "Garage Deluxe - candy paint shop";
+        paints.tagline = "Pick a colour that shines across the street.";
+        paints.sky = {0.98f, 0.70f, 0.78f, 1.0f};
+        paints.orb = {1.0f, 0.96f, 0.84f, 1.0f};
+        paints.orbAt = {0.72f, 0.30f};
+        paints.car = {0.86f, 0.16f, 0.52f, 1.0f};
+        paints.accent = {0.98f, 0.62f, 0.84f, 1.0f};
+        list.push_back(paints);
+
+        HouseAdCreative dock = trucks; // a pale, overcast morning
+        dock.title = "Truck Bay - back up to the dock";
+        dock.tagline = "Swing the trailer round and ease it into place.";
+        dock.sky = {0.62f, 0.74f, 0.82f, 1.0f};
+        dock.orb = {0.97f, 0.97f, 0.92f, 1.0f};
+        dock.orbAt = {0.22f, 0.30f};
+        dock.road = {0.28f, 0.30f, 0.33f, 1.0f};
+        dock.car = {0.88f, 0.34f, 0.16f, 1.0f};
+        list.push_back(dock);
+
+        HouseAdCreative rims = garage; // a silver car under the moon
+        rims.title = "Garage Deluxe - chrome after dark";
+        rims.tagline = "Polished rims that catch every street light.";
+        rims.sky = {0.10f, 0.08f, 0.24f, 1.0f};
+        rims.orb = {0.92f, 0.94f, 1.0f, 1.0f};
+        rims.orbAt = {0.80f, 0.26f};
+        rims.road = {0.20f, 0.20f, 0.27f, 1.0f};
+        rims.car = {0.78f, 0.82f, 0.88f, 1.0f};
+        list.push_back(rims);
+
+        HouseAdCreative trailer = trucks; // a white truck against a teal sky
+        trailer.title = "Truck Bay - mind the long trailer";
+        trailer.tagline = "Tight corners, wide swings and one marked bay.";
+        trailer.sky = {0.30f, 0.66f, 0.64f, 1.0f};
+        trailer.orb = {1.0f, 0.97f, 0.74f, 1.0f};
+        trailer.orbAt = {0.66f, 0.26f};
+        trailer.car = {0.94f, 0.94f, 0.90f, 1.0f};
+        list.push_back(trailer);
         return list;
     }();
     return creatives;
